The `select-row` step selects a single row and silently ignores anything written after it, so a script cannot prepare an action that works on several rows. Let the step take further row numbers and select all of them together, with the last one current. If a word after the path is no existing row, or the view does not allow selecting separate rows, the step should fail with a reason.

The `selectRow` handler reads `args[1]`, turns it into an index in column 0 and selects that row with `ClearAndSelect | Rows`. It looks at no later word, and the table entry only sets a minimum of two arguments. With `select-row T 2 4` the present code therefore selects row 2, drops the 4 and reports no problem. Repeating the step does not help either, because `ClearAndSelect` replaces the earlier selection each time. A script that wants to test an action on several rows has no way to set it up with this step.

I let the existing step accept more rows instead of adding an "add to selection" step. The usage becomes `PATH ROW [ROW ...]`, the minimum stays 2, and a line with one row keeps its meaning. Every word after the path goes through `rowIndex` before `runAction` is called, so `select-row T 2 x` fails with the error from `rowIndex` and leaves the selection alone. Today that line selects row 2 and ignores the `x`. This is a deliberate change for scripts that carry stray words.

The selection model does not enforce the view's selection mode. Without a check, the step could select three rows in a single-selection table, which an operator cannot do. With more than one row given, I therefore require `ExtendedSelection` or `MultiSelection`. `ContiguousSelection` is refused as well, since rows such as 2 and 4 are not adjacent. I accept that this also refuses adjacent rows in that mode. A single row skips the check, so it works in the same views as before.

Inside the action I collect the rows into one `QItemSelection` and pass it to the selection model in a single `select` call. Calling `select` once per row would expose partly built selections to slots that listen for changes. Using `merge` keeps a row that is named twice from producing overlapping ranges. The last row becomes current and is scrolled to, as it would be after an operator Ctrl-clicks the rows in that order. Each index is persistent, so a row that is removed before the action runs is skipped and the others are still selected. If none is left, nothing happens, which matches the present handling of a single vanished row.

A test should pin down that `select-row T 2 4` on a five-row table in extended mode leaves exactly rows 2 and 4 selected, with row 4 current. The present lines leave only row 2 selected and current. It should also check that `select-row T 3` afterwards leaves row 3 alone selected, that `select-row T 2 9` fails and keeps the earlier selection, and that two rows on a single-selection view fail.

@@ -568,21 +568,42 @@
     QAbstractItemView *view = itemViewOf(widget);
     if (view == nullptr)
         return StepOutcome::failed(QStringLiteral("%1 is no table or tree").arg(describe(widget)));
-    QString error;
-    // Row only, column 0. ClearAndSelect with Rows then replaces any earlier selection with the
-    // whole row.
-    const QModelIndex index = rowIndex(view, args[1], 0, &error);
-    if (!index.isValid())
-        return StepOutcome::failed(error);
+    // Rows only, column 0. All are checked before the action is started, so one bad row fails the
+    // step and leaves the selection alone.
+    QList<QPersistentModelIndex> targets;
+    for (const QString &row : args.mid(1)) {
+        QString error;
+        const QModelIndex index = rowIndex(view, row, 0, &error);
+        if (!index.isValid())
+            return StepOutcome::failed(error);
+        targets << index;
+    }
+    // The selection model does not enforce the view's mode, so it is checked here.
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (targets.size() > 1 && mode != QAbstractItemView::ExtendedSelection &&
+        mode != QAbstractItemView::MultiSelection)
+        return StepOutcome::failed(
+            QStringLiteral("%1 does not allow selecting separate rows").arg(describe(widget)));
     QPointer<QAbstractItemView> guard = view;
-    const QPersistentModelIndex target = index;
-    return runAction([guard, target] {
-        if (!guard || !target.isValid())
+    return runAction([guard, targets] {
+        if (!guard)
             return;
-        guard->scrollTo(target);
-        guard->setCurrentIndex(target);
-        guard->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        QItemSelection selection;
+        QPersistentModelIndex last;
+        for (const QPersistentModelIndex &target : targets) {
+            if (!target.isValid())
+                continue;
+            selection.merge(QItemSelection(target, target), QItemSelectionModel::Select);
+            last = target;
+        }
+        if (!last.isValid())
+            return;
+        // The last row becomes current, as after Ctrl-clicks in that order. ClearAndSelect with
+        // Rows then replaces any earlier selection with the whole rows.
+        guard->scrollTo(last);
+        guard->setCurrentIndex(last);
+        guard->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
     });
 }
 
@@ -937,7 +958,7 @@
         {"page-size", "PATH ROWS", 2, &pageSize},
         {"screenshot", "NAME [dialog|window OBJECT-NAME]", 1, &screenshot},
         {"select", "PATH ITEM-TEXT", 2, &select},
-        {"select-row", "PATH ROW", 2, &selectRow},
+        {"select-row", "PATH ROW [ROW ...]", 2, &selectRow},
         {"show-page", "OBJECT-NAME", 1, &showPage},
         {"size", "WIDTH HEIGHT", 2, &size},
         {"tick", "PATH [ROW [COLUMN]] [on|off]", 1, &tick},
